The link tests confirm the question about changing the speed on an rfc2217 connection, but never cancel it. Cover an operator who cancels and later confirms: controller and application must keep 19200 until then, because a half-applied change would break the link.

The fixture connects at 19200 and starts polling. The existing rfc2217 speed test ends by expecting exactly one shown box, which its comment calls the question only. The raw test that follows covers a connection where the change is refused. Between these two lies the case where the change is possible but the operator declines it. If the speed were touched before the answer is honoured, no check here would notice.

Cancelling must be tested against both ends. BpsText alone shows only what the application believes, while the server and the controller could already have moved. I therefore also ask the simulated controller for its state, through a small fixture helper, expectControllerSpeed. The new test needs that check twice, and the helper prints the whole reply when the speed is not the expected one. I leave the neighbouring tests as they are, since their checks already do their work.

The answers are queued only after connectThrough, so no box during connecting can consume them. The Cancel has to be explicit, because ScriptedPrompter answers Ok to an OK/Cancel box when its queue is empty. Choosing the same menu item a second time matters too: it shows that the cancelled attempt leaves the link able to carry out a real change. I do not check isPolling straight after the cancel. Polling probably continues, but the confirmed change is a stronger sign that the link still works.

With Cancel as the first answer, OnMenuBps(s, 1) should leave one box shown, the label at "On Line", BpsText at "19200" and "speed 19200" in the controller's state. With Ok as the second answer, the same call should give "115200" in BpsText and "speed 115200" in the state. A cancel treated as consent would already give 115200 after the first call and fail there. Today no test exercises that sequence, so such a fault would pass unnoticed.

@@ -56,6 +56,13 @@
         EXPECT_TRUE(s.main.menuPort[kNetworkCom].checked);
         s.poll.startPolling();
     }
+
+    // The speed the controller itself runs at, whatever the application believes.
+    void expectControllerSpeed(const QString &bps)
+    {
+        const QString state = sim.control(QStringLiteral("state")).join(QLatin1Char(' '));
+        EXPECT_TRUE(state.contains(QStringLiteral("speed ") + bps)) << state.toStdString();
+    }
 };
 
 TEST_F(LinkNetworkTest, SpeedChangeThroughRfc2217MovesControllerAndServerTogether)
@@ -69,6 +76,20 @@
     EXPECT_TRUE(state.join(QLatin1Char(' ')).contains(QStringLiteral("speed 115200")))
         << state.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(prompter.shown.size(), 1); // the question only
+}
+
+TEST_F(LinkNetworkTest, CancelledSpeedChangeThroughRfc2217KeepsTheSpeedUntilConfirmed)
+{
+    connectThrough(server.rfc2217());
+    prompter.answers = {Answer::Cancel, Answer::Ok};
+    OnMenuBps(s, 1); // cancelled
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(s.main.lblOnLine.text, QStringLiteral("On Line"));
+    EXPECT_EQ(s.state.BpsText, QStringLiteral("19200"));
+    expectControllerSpeed(QStringLiteral("19200"));
+    OnMenuBps(s, 1); // confirmed
+    EXPECT_EQ(s.state.BpsText, QStringLiteral("115200"));
+    expectControllerSpeed(QStringLiteral("115200"));
 }
 
 TEST_F(LinkNetworkTest, RawConnectionRefusesASpeedChangeAndStaysOnLine)
